The mixer's output crackles in ordinary use. When a channel is paused or resumed, its stream stopped, replaced or moved to another position, or its volume changed, the level jumps from one sample to the next, which is heard as a click. When several loud channels add up beyond full scale, the sum is cut off flat and distorts. Such changes should pass into each other smoothly within about 10 ms, and a sum that is too loud should be turned down briefly instead. Positions, end callbacks, reported volumes and mixes that stay within full scale without such changes should remain as they are.

The mixer works block by block, and inside a block every frame of a channel is scaled by one fixed gain, c.volume / 255.0f. A channel for which IsMixing is false is skipped entirely. Both facts make any change of state take effect as a step at a block boundary: the last frame of one block has the old level, and the first frame of the next has the new one.

A steady level of 0.5 shows it. At volume 255 it comes out as 16383. If the volume goes to 0, the next block starts at 0, and the same happens if the channel is paused. A drop of 16383 between two neighbouring samples is a click. The program's sound manager sets volumes, pauses channels and moves positions, so these steps are ordinary events.

Overload is a separate source of the same crackle. The channel sums are multiplied by 32767 and clamped, so 1.2 and 1.5 both come out as 32767 and the top of the wave becomes flat. Channels start at volume 255, so a few loud streams at once are enough.

For volume I want a ramp. Each channel remembers the gain its last frame had, and MixStream moves it to the new volume in equal steps across the block. In the example, at 44100 Hz and 441 frames per block, the first frame after the change is 16346 instead of 0, and the level reaches 0 at the end of the block. With an unchanged volume the step is exactly zero, so the gain stays what it is today.

A ramp is the wrong tool for a cut. Fading out a paused stream would mean consuming more of its frames after the pause, which would move its position, and a stopped or closed stream may have nothing left to read. Fading in every new stream would blunt the attack of short effects.

So I keep the last level each channel added to the mix, and at a cut I compute the difference between that level and the first new frame. This difference is added to what follows and shrinks to zero over 5 ms, along a curve that is flat at both ends. The first frame then has exactly the old level. No extra frame is decoded, so neither the cursor nor the time of an end changes.

For the paused example this gives 16383 on the first frame, 8191 at frame 110 and silence after 220 frames. On resuming, the stored level is 0, so the difference is minus the first sample and the sound rises from silence with its shape intact. If a second cut comes while a bridge is still running, the stored level already includes the bridge, so a new one simply starts from there.

The mixer has to recognise a cut without every call reporting one. I store on the channel the serial of the stream it last sounded, with 0 for silence. A different serial covers replacement, resuming and a stream coming from another channel. Serials are safer than pointers here because a later stream may get the address of a closed one. A move within the same stream keeps its serial, so the code that resets bufferStart, bufferFrames and cursor also has to set a flag, which the mixer clears once it has mixed a frame from the new place.

The thread's waiting condition must change too. Today AnyMixing is true only while some channel has a playing stream, so pausing the only channel would put the mixer to sleep before the bridge was mixed. The condition has to include channels that still count as sounding or have bridge frames left. This cannot keep the thread awake for long: a bridge is at most half a block, so a cut taken up at the start of a block is finished within it, and one that begins where a stream ends needs at most one block more.

A stream that ends inside a block needs its own care. MixStream returns fewer frames than a block, and endDue is computed from that number; I leave that computation alone and let the bridge to silence start at the same frame. If the stream gives no frame at all, for example after a seek to its very end, the channel still counts as sounding its former stream and fades from there. Once a bridge to silence is done I set the stored level to exactly 0, because the last step of the curve leaves a tiny remainder that a later start should not inherit.

For the overload I considered dividing by the number of active channels, but that would make every mix quieter, including those that fit. A limiter acts only around frames whose larger side exceeds 1. One pass backwards through the block lets the gain fall over a few frames before a peak, and one pass forwards lets it recover slowly. With a peak of 1.5 in the middle of a block at 44100 Hz, the gain starts falling about 29 frames earlier, reaches 2/3 at the peak and needs about 167 ms to return to 1. At that gain 1.5 gives 32767 and 1.2 gives about 26213, so the wave keeps its shape. Both sides share one gain, which keeps the stereo image still.

The limiter looks ahead only within its block. A peak in the first 2 ms of a block can therefore still lower the gain in one step at the boundary. Holding back one block would avoid this, but it would delay all sound by 10 ms, and endDue would have to be shifted along with it. I accept the smaller flaw. A bridge can also push a channel above full scale for a moment, and the limiter takes care of that as well. When the clock starts afresh after a silence, the limiter's gain goes back to 1, so a new sound does not begin turned down because of an old peak.

What a caller notices is confined to the sound: a volume change takes one block to arrive, a cut fades over 5 ms, and a loud mix becomes quieter for a moment. The stored volume is still set at once, so reading it back should give the new value. If no channel changes and no sum exceeds 1, the limiter's gain stays at exactly 1 and the samples are computed as before. The exceptions are a stream whose first sample is not 0, which now rises from silence, and one that ends at a level other than 0, which now fades to silence.

Tests should pin down that pausing leaves the reported position where the pause left it, that an end callback still comes when the last frame is due, and that stopping or closing the only playing stream lets the kit go quiet. The samples are best checked with an output that records its blocks, using a constant signal: no step after a volume change or a pause, and no flat tops when two full-scale channels add up.

@@ -3,7 +3,9 @@
 // real-time clock that starts when sound starts, so positions and ends keep
 // real time whatever pace the output takes blocks at. A stream's end is
 // reported when it is heard, not when it is mixed. With nothing to play the
-// thread waits and never wakes.
+// thread waits and never wakes. A sound that is cut, moved or changed in
+// volume passes smoothly to what follows, and a mix beyond full scale is
+// turned down for a moment rather than clipped.
 #include "platform/soundkit/SoundKit.h"
 
 #include "platform/soundkit/SoundDecoder.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -42,18 +45,38 @@
     size_t bufferFrames = 0;
     int64_t bufferStart = 0;
     double cursor = 0;  // frames into the buffer
+    // Moved to another frame since the mixer last took one, so the next frame does not follow from
+    // the last one heard.
+    bool jumped = false;
 };
 
 namespace {
 
 const size_t kBufferFrames = 4096;
 const std::chrono::milliseconds kLead(100);
+// How long a channel takes from the level its sound was cut at to what follows. No more than a
+// block, so that a cut never keeps the mixer awake for long.
+const int kBridgeMs = 5;
+// How long the limiter would take to close fully before a peak, and to open again after it.
+const int kAttackMs = 2;
+const int kReleaseMs = 500;
 
 struct Channel
 {
     SoundKitStream* stream = nullptr;
     int volume = 255;
     bool paused = false;
+
+    // What the channel last added to the mix; only the mixer uses these.
+    // The serial of the stream it came from, 0 for silence. Not a pointer, as the stream may have
+    // been closed since.
+    uint64_t sounding = 0;
+    float gain = 0;  // follows the volume in small steps
+    float last[2] = {0, 0};
+    // After a cut, the difference between the level before it and the first frame behind it. It is
+    // added to what follows and shrinks to nothing over the frames left.
+    float bridge[2] = {0, 0};
+    size_t bridgeLeft = 0;
 };
 
 // An end noted under the kit's lock and reported after it is released. The pointer may be stale by
@@ -87,6 +110,11 @@
         m_rate = rate;
         // Ten milliseconds, rounded down: 441 frames at 44100 Hz, 110 at 11025.
         m_blockFrames = static_cast<size_t>(rate / 100);
+        // 220 frames at 44100 Hz.
+        m_bridgeFrames = static_cast<size_t>(rate) * kBridgeMs / 1000;
+        // The change of the limiter's gain per frame: 1/88.2 down and 1/22050 up at 44100 Hz.
+        m_attackStep = 1000.0f / (static_cast<float>(rate) * kAttackMs);
+        m_releaseStep = 1000.0f / (static_cast<float>(rate) * kReleaseMs);
         m_channels.assign(static_cast<size_t>(channels), Channel());
     }
 
@@ -166,9 +194,16 @@
         return channel.stream != nullptr && !channel.paused && channel.stream->state == StreamState::playing;
     }
 
-    bool AnyMixing() const
-    {
-        return std::any_of(m_channels.begin(), m_channels.end(), [this](const Channel& c) { return IsMixing(c); });
+    // Besides a playing stream, a sound that was cut needs the mixer: until the cut has been
+    // noticed the channel still counts as sounding, and after that its bridge has frames left.
+    bool NeedsBlock(const Channel& channel) const
+    {
+        return IsMixing(channel) || channel.sounding != 0 || channel.bridgeLeft > 0;
+    }
+
+    bool AnyNeedsBlock() const
+    {
+        return std::any_of(m_channels.begin(), m_channels.end(), [this](const Channel& c) { return NeedsBlock(c); });
     }
 
     // The moment the last mixed frame is due to be heard: 4410 frames at 44100 Hz end 100 ms after
@@ -188,7 +223,7 @@
             // FireDueEnds gives up the lock while it runs callbacks, so m_quit may have changed.
             if (m_quit)
                 break;
-            if (!AnyMixing()) {
+            if (!AnyNeedsBlock()) {
                 // Wake for the next end to report and for the last block
                 // to be heard; after that, only for new work.
                 Clock::time_point next = Clock::time_point::max();
@@ -217,6 +252,8 @@
             // the mixer fell behind. Starting it afresh avoids a rush of blocks to catch up.
             if (Clock::now() > HeardUntil()) {
                 m_clockStart = Clock::now();
+                // What comes after a gap is not turned down for a peak from before it.
+                m_limiterGain = 1.0f;
                 m_mixed = 0;
             }
             MixBlock();
@@ -276,11 +313,9 @@
     {
         m_mix.assign(m_blockFrames * 2, 0.0f);
         for (Channel& c : m_channels) {
-            if (!IsMixing(c))
-                continue;
-            SoundKitStream& s = *c.stream;
-            const size_t mixed = MixStream(s, c.volume / 255.0f);
-            if (mixed < m_blockFrames) {
+            const size_t mixed = IsMixing(c) ? MixStream(c) : 0;
+            if (IsMixing(c) && mixed < m_blockFrames) {
+                SoundKitStream& s = *c.stream;
                 s.state = StreamState::finishing;
                 s.ended = true;
                 // The end falls inside the block: with 44100 frames mixed at 44100 Hz and 220 more
@@ -291,21 +326,99 @@
                 s.bufferFrames = 0;
                 s.cursor = 0;
             }
-        }
+            // Also for a channel that is paused or empty: its last sound may still have to fade.
+            if (mixed < m_blockFrames)
+                MixSilence(c, mixed);
+        }
+        LimitBlock();
         m_block.resize(m_blockFrames * 2);
-        // Channels are summed in float without a limit and clipped only here: a sum of 1.5 would
-        // be 49150 and becomes 32767.
+        // Channels are summed in float without a limit and turned down only here: at a limiter
+        // gain of 2/3 a sum of 1.5 becomes 32767 and one of 1.2 about 26213. The clamp is left
+        // with what rounding puts over the edge.
         for (size_t i = 0; i < m_mix.size(); ++i)
-            m_block[i] = static_cast<int16_t>(std::clamp(m_mix[i] * 32767.0f, -32768.0f, 32767.0f));
-    }
-
-    // Adds the stream, resampled by linear interpolation, to the block; the
-    // frames mixed, fewer than a block when it ended.
-    size_t MixStream(SoundKitStream& s, float gain)
-    {
+            m_block[i] = static_cast<int16_t>(std::clamp(m_mix[i] * m_limit[i / 2] * 32767.0f, -32768.0f, 32767.0f));
+    }
+
+    // Finds the gain for each frame of the block that keeps both sides within
+    // full scale. It stays at exactly 1 while nothing is too loud.
+    void LimitBlock()
+    {
+        m_limit.resize(m_blockFrames);
+        // Backwards first, so that the gain is already falling in the frames before a peak. It
+        // sees no further than this block: a peak at the very start still lowers the gain at once.
+        float gain = 1.0f;
+        for (size_t i = m_blockFrames; i-- > 0;) {
+            const float peak = std::max(std::fabs(m_mix[i * 2]), std::fabs(m_mix[i * 2 + 1]));
+            gain = std::min(gain + m_attackStep, peak > 1.0f ? 1.0f / peak : 1.0f);
+            m_limit[i] = gain;
+        }
+        // Then forwards from where the last block ended, so that the gain rises slowly. A quick
+        // rise between two peaks of a low note would distort it as clipping does.
+        for (float& limit : m_limit) {
+            m_limiterGain = std::min(m_limiterGain + m_releaseStep, limit);
+            limit = m_limiterGain;
+        }
+    }
+
+    // Starts leading the channel from the level it last had to the given one.
+    // A bridge still under way is part of that last level and needs no care.
+    void StartBridge(Channel& c, float left, float right)
+    {
+        c.bridge[0] = c.last[0] - left;
+        c.bridge[1] = c.last[1] - right;
+        c.bridgeLeft = m_bridgeFrames;
+    }
+
+    // Adds one frame of the channel, with what is left of its bridge, to frame i of the block.
+    void AddFrame(Channel& c, size_t i, float left, float right)
+    {
+        if (c.bridgeLeft > 0) {
+            // From 1 at the first frame down towards 0, level at both ends so that no corner is
+            // heard; halfway it is 0.5.
+            const float t = static_cast<float>(c.bridgeLeft) / static_cast<float>(m_bridgeFrames);
+            const float share = t * t * (3.0f - 2.0f * t);
+            left += c.bridge[0] * share;
+            right += c.bridge[1] * share;
+            --c.bridgeLeft;
+        }
+        m_mix[i * 2] += left;
+        m_mix[i * 2 + 1] += right;
+        c.last[0] = left;
+        c.last[1] = right;
+    }
+
+    // The channel has no sound from frame `from` of the block on: brings its
+    // last level down to silence.
+    void MixSilence(Channel& c, size_t from)
+    {
+        if (c.sounding != 0) {
+            StartBridge(c, 0.0f, 0.0f);
+            c.sounding = 0;
+        }
+        for (size_t i = from; i < m_blockFrames && c.bridgeLeft > 0; ++i)
+            AddFrame(c, i, 0.0f, 0.0f);
+        // The last frame of a bridge is close to 0 but not 0; the next sound starts from silence.
+        if (c.bridgeLeft == 0) {
+            c.last[0] = 0.0f;
+            c.last[1] = 0.0f;
+        }
+    }
+
+    // Adds the channel's stream, resampled by linear interpolation, to the
+    // block; the frames mixed, fewer than a block when it ended.
+    size_t MixStream(Channel& c)
+    {
+        SoundKitStream& s = *c.stream;
         const int channels = s.decoder->Channels();
         // File frames per output frame: 0.5 for a 22050 Hz file mixed at 44100.
         const double step = static_cast<double>(s.decoder->Rate()) / m_rate;
+        const float target = c.volume / 255.0f;
+        // The stream is new on the channel, comes out of a pause or was moved. A bridge evens that
+        // out, so the volume applies from the first frame; otherwise it is reached over the block.
+        const bool cut = c.sounding != s.serial || s.jumped;
+        if (cut)
+            c.gain = target;
+        const float gainStep = (target - c.gain) / static_cast<float>(m_blockFrames);
         for (size_t i = 0; i < m_blockFrames; ++i) {
             if (!HaveNextFrame(s))
                 return i;
@@ -317,10 +430,21 @@
             const float* b = a + channels;
             // Mono goes to both sides; of more than two channels only the first two are heard.
             const int right = channels > 1 ? 1 : 0;
-            m_mix[i * 2] += (a[0] + (b[0] - a[0]) * t) * gain;
-            m_mix[i * 2 + 1] += (a[right] + (b[right] - a[right]) * t) * gain;
+            c.gain += gainStep;
+            const float leftLevel = (a[0] + (b[0] - a[0]) * t) * c.gain;
+            const float rightLevel = (a[right] + (b[right] - a[right]) * t) * c.gain;
+            if (cut && i == 0) {
+                // Only now is the level known that the bridge has to lead to. A stream that gives
+                // no frame never gets here, and MixSilence then fades what sounded before it.
+                StartBridge(c, leftLevel, rightLevel);
+                c.sounding = s.serial;
+                s.jumped = false;
+            }
+            AddFrame(c, i, leftLevel, rightLevel);
             s.cursor += step;
         }
+        // The steps may add up to slightly more or less than the volume asked for.
+        c.gain = target;
         return m_blockFrames;
     }
 
@@ -376,6 +500,13 @@
     bool m_outputFailed = false;
     Clock::time_point m_clockStart;
     uint64_t m_mixed = 0;
+    size_t m_bridgeFrames = 220;
+    float m_attackStep = 0;
+    float m_releaseStep = 0;
+    // The limiter, like m_mix, is the mixer thread's own: its gain at the last frame mixed, and
+    // its gain for each frame of the block.
+    float m_limiterGain = 1.0f;
+    std::vector<float> m_limit;
     std::vector<float> m_mix;
     std::vector<int16_t> m_block;
 };
@@ -438,6 +569,8 @@
     s.bufferFrames = 0;
     s.cursor = 0;
     s.ended = false;
+    // Tells the mixer to lead over from the level before the move.
+    s.jumped = true;
     if (s.state == StreamState::finishing)
         s.state = StreamState::playing;
     return true;
